When many cells on the kit's screen are wrong, the console read-back test ends inside the cell comparison. The checks of the cursor, the input mode and what the kit gives back then never run, so the report hides other faults. The cell faults are also misleading: the number after "U+" is decimal, so it names a different character. A fault in the contents given back names only a cell index, not what stood there.

A badly wrong screen should still leave a bounded report, with the later checks run and wrong cells described correctly in both comparisons.

`Fault` does two jobs today. It writes a line to `gReport`, and it calls `std::exit(1)` once `gFaults` passes 40. The limit makes sense as protection against a flood, because the comparison of the kit's screen can raise one fault for each of the 25 x 80 cells. But it sits in the function that every check uses, so the 41st wrong cell ends the whole program and not just the list of cells.

That matters most when the test is most needed. If a colour mapping goes wrong, hundreds of cells differ, and the run stops before the cursor position is compared and before `kit.reset()`. Whether the console's contents and input mode come back is then never examined. `std::exit` does not destroy locals in `main` either, so `kit` is not destroyed on that path. The kit's header promises that the terminal is put back on every way out, so the console probably recovers, but the test says nothing about it.

The second fault is in the message itself. It joins "U+" to `std::to_string` of the character, which gives decimal digits, while that notation is read as hexadecimal. The comparison after `kit.reset()` has a different weakness: it stops at the first differing cell and gives only its index, with neither the character and attribute found nor the ones expected.

I want the limit to belong to the cell comparison, because only that check can produce a flood. Simply raising the number in `Fault` would move the problem, and muting `Fault` after 40 lines would be worse, since a later cursor or input mode fault would then be counted but not written. So `Fault` should only write and count, and a new `CompareCells` should write the first 40 wrong cells and then a single line with the number of the rest. Both comparisons ask the same question of two vectors of `CHAR_INFO`, so they can share it, with a leading phrase that says which screen is meant.

For the kit's screen, this means building the expected cells first, from the same `cp437::Glyph(CharAt(i))` and `AttrAt(i) & 0x7F` as now. The mask has to stay, along with its comment, because the console drops the blink bit. For the console given back, `before` already holds the expected cells. Neither comparison becomes looser: a cell is still wrong if its character or its attribute differs.

Take the second cell, where `CharAt(1)` is 1 and the glyph is ☺, and suppose the console holds a blank with attribute 7. The present message is "row 1 column 2: U+32 attribute 7, wanted U+9786 attribute 1". Read as hexadecimal, U+32 is the digit 2 and U+9786 is a Chinese character. The new message is "the kit's screen, row 1 column 2: U+0020 attribute 07, wanted U+263A attribute 01". I print attributes in hexadecimal as well, since the two digits then show background and foreground separately.

Now suppose 500 cells are wrong. The present code writes 41 cell lines and exits. The new code writes 40 cell lines, then "the kit's screen, more wrong cells: 460", and goes on to the cursor. With exactly 40 wrong cells the extra line does not appear, because both conditions test for more than `Told`. A difference at index 85 after the kit is gone is now reported as row 2 column 6 with both cells, where today the text ends in "at cell 85". That comparison can also write up to 41 lines instead of one, which I accept because the pattern of wrong cells helps to find the cause.

No expectation about the kit changes, so a run in which every cell matches raises no fault from either comparison, as now. A run with wrong cells still leaves `gFaults` above zero, which is what a failing result should rest on. The number of faults no longer equals the number of wrong cells beyond 40, but the summary line carries the remainder.

@@ -21,7 +21,7 @@
 
 void Fault(const std::string& what) {
   std::fprintf(gReport, "%s\n", what.c_str());
-  if (++gFaults > 40) std::exit(1);
+  ++gFaults;
 }
 
 struct Console {
@@ -51,6 +51,27 @@
 // the last cell of the last row included.
 uint8_t CharAt(int i) { return static_cast<uint8_t>(i); }
 uint8_t AttrAt(int i) { return static_cast<uint8_t>(i / 256 * 29 + i); }
+
+// Reports the cells that are not as wanted, characters and attributes in hex. Of a screen
+// wrong all over only the first are told and the rest counted, so the later checks still run.
+void CompareCells(const std::string& what, const std::vector<CHAR_INFO>& found,
+                  const std::vector<CHAR_INFO>& wanted) {
+  constexpr int Told = 40;
+  int wrong = 0;
+  for (int i = 0; i < ScreenRows * ScreenCols; ++i) {
+    const unsigned glyph = found[i].Char.UnicodeChar;
+    const unsigned wantedGlyph = wanted[i].Char.UnicodeChar;
+    if (glyph == wantedGlyph && found[i].Attributes == wanted[i].Attributes) continue;
+    if (++wrong > Told) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "row %d column %d: U+%04X attribute %02X, wanted U+%04X attribute %02X",
+                  i / ScreenCols + 1, i % ScreenCols + 1, glyph, found[i].Attributes,
+                  wantedGlyph, wanted[i].Attributes);
+    Fault(what + ", " + text);
+  }
+  if (wrong > Told) Fault(what + ", more wrong cells: " + std::to_string(wrong - Told));
+}
 
 }  // namespace
 
@@ -85,19 +106,13 @@
   kit->ShowCursor(true);
   kit->KeyWaiting();  // shows the screen
 
-  const std::vector<CHAR_INFO> shown = console.Read();
+  std::vector<CHAR_INFO> wanted(ScreenRows * ScreenCols);
   for (int i = 0; i < ScreenRows * ScreenCols; ++i) {
-    const WCHAR glyph = static_cast<WCHAR>(cp437::Glyph(CharAt(i)));
+    wanted[i].Char.UnicodeChar = static_cast<WCHAR>(cp437::Glyph(CharAt(i)));
     // The console cannot blink: blinking text keeps its colours without the blink bit.
-    const WORD attr = AttrAt(i) & 0x7F;
-    if (shown[i].Char.UnicodeChar != glyph || shown[i].Attributes != attr) {
-      Fault("row " + std::to_string(i / ScreenCols + 1) + " column " +
-            std::to_string(i % ScreenCols + 1) + ": U+" +
-            std::to_string(shown[i].Char.UnicodeChar) + " attribute " +
-            std::to_string(shown[i].Attributes) + ", wanted U+" + std::to_string(glyph) +
-            " attribute " + std::to_string(attr));
-    }
+    wanted[i].Attributes = AttrAt(i) & 0x7F;
   }
+  CompareCells("the kit's screen", console.Read(), wanted);
   CONSOLE_SCREEN_BUFFER_INFO info;
   GetConsoleScreenBufferInfo(console.out, &info);
   const SMALL_RECT screen = console.Screen();
@@ -114,14 +129,7 @@
   }
 
   kit.reset();
-  const std::vector<CHAR_INFO> after = console.Read();
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i].Char.UnicodeChar != before[i].Char.UnicodeChar ||
-        after[i].Attributes != before[i].Attributes) {
-      Fault("the console's contents are not given back at cell " + std::to_string(i));
-      break;
-    }
-  }
+  CompareCells("the console given back", console.Read(), before);
   GetConsoleMode(console.in, &inMode);
   if (inMode != inModeBefore) Fault("the console's input mode is not given back");
   GetConsoleCursorInfo(console.out, &cursor);
